When `writeTestVideo` fails after the muxer is created, the caller gets only "cannot write" and the path. A missing folder, a full disk and a refused encoder setting all look alike. Some failures are not noticed at all: a bad result from flushing the encoder, taking a packet or closing the file is ignored, and a failed write during the final flush is forgotten if the trailer succeeds. Keep the message's present beginning, but add which step failed and FFmpeg's reason, with the picture's index where one is involved. Return false for those ignored failures too.

`writeTestVideo` promises false with a message on failure. After the muxer exists, that message is always "cannot write " plus the path, set once near the end by `if (!ok)`. By then the only thing left of the failure is the boolean `ok`. The FFmpeg return code, which says what went wrong, is compared with zero and thrown away at each call. The camera and movie tests stream `error` into their `EXPECT_TRUE`, so this text is what a developer reads when a fixture cannot be made.

The cause is the way the steps are joined. `avcodec_open2`, `avcodec_parameters_from_context`, `avio_open` and `avformat_write_header` sit in a single `&&` expression of comparisons with zero. Any of the four can end it, and the result does not say which one did. An unsupported picture size and a folder that does not exist therefore give the same sentence, although one is a mistake in the test and the other is a problem of the machine.

Some failures do not even reach `ok`. The `drain` lambda loops while `avcodec_receive_packet` returns 0, so a real encoder error ends the loop exactly as "nothing ready" does. The result of `avcodec_send_frame(enc, nullptr)` is dropped, and so is the result of `avio_closep`. A caller can then be told that the file is good when it is incomplete, and the trouble shows up later in whatever test reads the file.

There is also an ordering mistake at the end. The last `drain()` may set `ok` to false when `av_interleaved_write_frame` fails, but the next statement assigns `ok = av_write_trailer(out) >= 0` without looking at the old value. A successful trailer would turn the failure back into success. Raw video is probably drained completely after each picture, so the final drain rarely has a packet to write, but the logic should not depend on that.

I want the code that sees the return value to write the message, so I add a small local lambda, `passed`, that takes the code and the name of the step. It returns true for any code that is not negative, which matches the present `>= 0` comparisons, including a positive success value from `avformat_write_header`. For a negative code it fills `error` and returns false. Because it returns a boolean, it fits into the `ok = ok && ...` style that the function already uses, and the short circuit guarantees that the first failure keeps its message.

An alternative is to keep the last code in a variable and format it at the end. That would explain why FFmpeg refused but not which step it was, and the step is half of the value here. Early returns with a separate message at each step would name it, but every return would then have to repeat the closing and freeing, or the function would need owning wrappers for five FFmpeg objects. The single exit at the bottom is worth keeping, and `passed` leaves it alone.

For the reason itself I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, inside a helper called `reason`. The shorter macro `av_err2str` relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text when it does not know the code, so the message always has something after the last colon. It lives in libavutil, which the program already needs for `av_frame_alloc`, so no new library is involved.

Two checks at the start have no return code, because they look at pointers. A missing encoder becomes `AVERROR_ENCODER_NOT_FOUND`, and a failed allocation becomes `AVERROR(ENOMEM)`, so both take the same route as the rest. The encoder has to be checked first, since `stream` and `enc` are deliberately null when `codec` is null, and the message would otherwise blame memory. The "no NUT muxer" message stays as it is, because it already names its own step.

The frame's `format`, `width` and `height` are set today even when `ok` is false, and one way for `ok` to be false is that `av_frame_alloc` returned null. In that case the function would crash before it could report anything. Setting these fields belongs with `av_frame_get_buffer` under `if (ok)`, so that a failed allocation can actually deliver its message.

In `drain`, two negative codes are normal. `AVERROR(EAGAIN)` means that the encoder wants another picture first, and `AVERROR_EOF` means that it has been flushed and is empty. Both must return quietly, and any other negative code is a failure. The loop also has to stop once `ok` is false. For the message about a write I take the index from `packet->pts` before `av_packet_rescale_ts` runs, because at that point one tick is still one picture. This index counts from 0, like the frame number that the painter receives.

Take the path `/tmp/missing/clip.nut` where the folder does not exist. `avio_open` returns a negative code, and today the caller reads "cannot write /tmp/missing/clip.nut". With the change, on Linux, it reads "cannot write /tmp/missing/clip.nut: opening the file: No such file or directory". If instead `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` for the second picture, the text after the path becomes ": writing picture 1: No space left on device", where today it is again only the path.

Closing needs some care. `avio_closep` must run whether or not something failed before, so I store its result first and only then combine it with `ok`. An earlier failure keeps its own message, and a failure in closing alone now makes the function return false. Output is buffered, so a full disk may be noticed at a later picture, at the trailer or at the close. The step in the message is therefore where FFmpeg reported the problem, which is not always where it began.

A test should ask for a file in a folder that does not exist, and expect false and an `error` that begins with "cannot write " and the path and contains "opening the file". It should not pin the system's own wording, which differs between platforms. The existing callers cover the successful path: the signature is the same, the pictures are painted and stamped as before, and `error` is still left untouched on success. The failures in flushing and closing are hard to provoke without a fake output, so I would leave those to review.

@@ -1,9 +1,12 @@
 // Raw RGB pictures muxed into NUT at 30 pictures a second.
 #include "VideoFile.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace e2e {
@@ -22,6 +25,14 @@
     v = 128 + 0.439 * rgb[0] - 0.368 * rgb[1] - 0.071 * rgb[2];
 }
 
+// FFmpeg's own words for one of its negative return codes. A code it does not know still gets a
+// generic text.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 bool writeTestVideo(const std::string& path, int width, int height, int frames, const PixelPainter& paint,
@@ -38,7 +49,16 @@
     AVCodecContext* enc = codec ? avcodec_alloc_context3(codec) : nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = stream && enc && frame && packet;
+    // Whether an FFmpeg call went well. If not, the message names the step and FFmpeg's reason.
+    // Every use stands behind `ok`, so the first failure is the one the caller reads.
+    auto passed = [&](int code, const std::string& step) {
+        if (code >= 0) return true;
+        error = "cannot write " + path + ": " + step + ": " + reason(code);
+        return false;
+    };
+    // Without an encoder the stream and context are null too, so the encoder is checked first.
+    bool ok = passed(codec ? 0 : AVERROR_ENCODER_NOT_FOUND, "finding the raw video encoder") &&
+              passed(stream && enc && frame && packet ? 0 : AVERROR(ENOMEM), "allocating the encoder");
     if (ok) {
         enc->width = width;
         enc->height = height;
@@ -49,27 +69,40 @@
         stream->time_base = enc->time_base;
         // The order matters: the opened encoder fills the stream's parameters, and the header is
         // written from them to the file just opened. The first failure skips the rest.
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0 &&
-             avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+        ok = passed(avcodec_open2(enc, codec, nullptr), "opening the encoder") &&
+             passed(avcodec_parameters_from_context(stream->codecpar, enc), "copying the encoder's parameters") &&
+             passed(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file") &&
+             passed(avformat_write_header(out, nullptr), "writing the header");
     }
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    // The buffer is sized from the format, width and height set just above.
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-    // Takes packets until the encoder has none ready. Writing the header may have changed the
-    // stream's time base, so timestamps are converted from the encoder's before each write.
+    if (ok) {
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        // The buffer is sized from the format, width and height set just above.
+        ok = passed(av_frame_get_buffer(frame, 0), "allocating the picture");
+    }
+    // Takes packets until the encoder has none ready or a step fails. Writing the header may have
+    // changed the stream's time base, so timestamps are converted from the encoder's before each
+    // write.
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        while (ok) {
+            const int received = avcodec_receive_packet(enc, packet);
+            // Neither is a failure: the encoder wants another picture first, or it is flushed and
+            // empty.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+            ok = passed(received, "taking a packet from the encoder");
+            if (!ok) return;
+            // Read before the conversion, while the timestamp is still the picture's index.
+            const std::string picture = "picture " + std::to_string(packet->pts);
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0) ok = false;
+            ok = passed(av_interleaved_write_frame(out, packet), "writing " + picture);
         }
     };
     for (int i = 0; ok && i < frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; in that case this
         // gives the frame its own copy before painting.
-        ok = av_frame_make_writable(frame) >= 0;
+        ok = passed(av_frame_make_writable(frame), "preparing picture " + std::to_string(i));
         for (int y = 0; ok && y < height; ++y) {
             // Rows may be padded for alignment, so each start comes from linesize and not from the
             // width.
@@ -96,20 +129,23 @@
             }
         }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(enc, frame) >= 0;
+        ok = ok && passed(avcodec_send_frame(enc, frame), "encoding picture " + std::to_string(i));
         drain();
     }
     if (ok) {
         // A null frame tells the encoder that no more pictures follow, so the last drain can empty
         // it before the trailer closes the stream.
-        avcodec_send_frame(enc, nullptr);
+        ok = passed(avcodec_send_frame(enc, nullptr), "flushing the encoder");
         drain();
-        ok = av_write_trailer(out) >= 0;
+        ok = ok && passed(av_write_trailer(out), "writing the trailer");
     }
-    if (!ok) error = "cannot write " + path;
     // Failures after the muxer is created also pass through here. The file is closed first,
-    // because freeing the format context does not close it.
-    if (out && out->pb) avio_closep(&out->pb);
+    // because freeing the format context does not close it. It is closed whatever happened before,
+    // but an earlier failure keeps its message.
+    if (out && out->pb) {
+        const int closed = avio_closep(&out->pb);
+        ok = ok && passed(closed, "closing the file");
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
